The display options window gives no trace of its decisions about load cases. When a load dialog hands it a case that the model or the combo does not have, or when the combo's chosen row no longer matches a case, nothing says which case was involved. The user sees disabled boxes, an empty choice or an error without a case number. Please log those mismatches as warnings. Also make available, silent by default, detail on the load and value boxes after they are re-evaluated, the case behind each load assignment, and the choices in force when the window closes. What the window does must stay unchanged.

The window makes several decisions from a load case number, and none of them leaves a trace. `EnablingRule` takes `c` from the current row of `ComboBoxCarg`, computes `valid`, and disables `CheckBoxCargc` and `CheckBoxCargd` when `valid` is false. An empty combo and a combo whose chosen row lies beyond the model's last case therefore leave the load boxes disabled alike. The first is an ordinary state with `c` equal to 0. The second means that the combo and the model disagree, and that deserves a warning.

`ShowNodalLoadsOf` and `ShowBarLoadsOf` are weaker still. Both index `FBase->model.carregamentos[c]` at once, and the comment in the nodal one admits that `c` is not checked. The table goes through `std::vector::at`, so a case above `ncarg()` throws `std::out_of_range`, whose text knows nothing of load cases. The callers are `BarLoadDialog.cpp` and `NodalLoadDialog.cpp`, whose handlers probably run inside the guard, so the user would get an error box that does not tell which case was wrong.

Take a model with 2 load cases and a call `ShowNodalLoadsOf(3)`. Today the table access throws and nothing else is recorded. With the new lines, a warning first says that `ShowNodalLoadsOf` got load case 3 but the model has 2 load cases, and then the same access throws the same exception. With `ShowNodalLoadsOf(0)` there is no exception at all: element 0 exists and is unused, so `counted` is false if that element still has its default count, and `setCurrentIndex(-1)` clears the choice. That quiet failure gets the same warning, because the check covers everything outside 1 to `ncarg()`.

There is a second mismatch in these two functions. The case may exist in the model while the combo has too few rows. `setCurrentIndex(c - 1)` then selects nothing, although the load box is still ticked according to the count. I compare `c` with `combo->count()` and warn about that separately, since the cause is different: the caller is right and the combo is out of date.

I considered rejecting or clamping a bad case instead of logging it. That would alter results: an exception that stops the calling command today would turn into a silent return, and the dialog would carry on as if the assignment had been shown. The need here is to know what happened, so the functions keep their path and the comment now says that such a case is logged but not corrected. One helper serves both functions, so the nodal and bar warnings cannot drift apart.

For the detail I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, and debug lines stay off until a logging rule enables `framelab.displayoptions.debug`. Plain `qDebug` would print on every show and every change of case for everybody. `qCDebug` also skips the evaluation of its arguments while the level is off, so building the descriptive strings costs nothing in normal use.

The most useful detail in `EnablingRule` is the pair of enabled and ticked for each of the four boxes. The rule only calls `setEnabled`, so a tick survives a switch to a case without loads. Suppose `CheckBoxCargc` is ticked and the user picks case 2, whose `nno` is 0. The box becomes disabled and stays ticked, and `CheckBoxCcval` becomes disabled too. The present lines leave that to be read from a greyed box, while the debug line reports `CheckBoxCargc disabled ticked` after `load case 2`. The names come from `objectName()`, which `makeCheck` probably sets from its name argument.

When the window closes, I log the chosen case and the ticked overlays just before `FBase->RedrawScreen()`. Placing it before the redraw matters: if the drawing fails on some combination of choices, the log already holds that combination. I do not log inside `displayOptions()` itself, because the main window calls it for its drawing, and a line per redraw would bury everything else.

One edge case needs care. The helper reads `carregamentos[c]` for its debug line, and that access must not throw before the warning is written or replace the failure that the caller produces. It therefore returns right after the warning for a case outside the range. In `EnablingRule` I warn only on `c > model.ncarg()`, because `c` cannot be negative there and 0 is the normal empty combo, which still shows up as `load case 0` in the debug line.

A test can install a Qt message handler and pin down the following. `ShowBarLoadsOf(ncarg() + 1)` emits one warning with both numbers and still throws. A combo with an extra row chosen gives a warning from `EnablingRule`, with both load boxes disabled as now. An empty combo gives none. With the debug rule on, closing the window should give one line whose `carg=` value and overlay names match `displayOptions()`. With default rules, a valid assignment whose case has a row in the combo should log nothing.

@@ -11,11 +11,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "framelab/windows/MainWindow.h"
 #include "platform/widgets/Guard.h"
 
 namespace framelab {
+
+namespace {
+
+// Warnings are on by default. The debug lines stay off until a logging rule turns on
+// framelab.displayoptions.debug.
+Q_LOGGING_CATEGORY(displayOptionsLog, "framelab.displayoptions", QtWarningMsg)
+
+// The chosen case and the ticked overlays, by the field names of DisplayOptions.
+QString describe(const DisplayOptions& o) {
+  QString text = QStringLiteral("carg=%1").arg(o.carg);
+  if (o.restr) text += QStringLiteral(" restr");
+  if (o.nno) text += QStringLiteral(" nno");
+  if (o.nbar) text += QStringLiteral(" nbar");
+  if (o.cargd) text += QStringLiteral(" cargd");
+  if (o.cargc) text += QStringLiteral(" cargc");
+  if (o.exloc) text += QStringLiteral(" exloc");
+  if (o.art) text += QStringLiteral(" art");
+  if (o.ccval) text += QStringLiteral(" ccval");
+  if (o.cdval) text += QStringLiteral(" cdval");
+  return text;
+}
+
+// Both states of a box, since a disabled box keeps its tick.
+QString boxState(const QCheckBox* b) {
+  return b->objectName() +
+         (b->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled")) +
+         (b->isChecked() ? QStringLiteral(" ticked;") : QStringLiteral(" unticked;"));
+}
+
+// Logs the case that a load dialog passed to `caller`, with a warning when the model or the combo
+// does not have it. It only reports: the caller goes on with the case as it is.
+void logAssignedCase(const char* caller, int c, const QComboBox* combo) {
+  const Model& model = FBase->model;
+  if (c < 1 || c > model.ncarg()) {
+    qCWarning(displayOptionsLog) << caller << "got load case" << c << "but the model has"
+                                 << model.ncarg() << "load cases";
+    return;
+  }
+  if (c > combo->count())
+    qCWarning(displayOptionsLog) << caller << "finds no row for load case" << c
+                                 << "in a combo of" << combo->count() << "rows";
+  const TCarg& carg = model.carregamentos[c];
+  qCDebug(displayOptionsLog) << caller << "load case" << c << "counts" << carg.nno
+                             << "loaded nodes and" << carg.nbar << "loaded bars";
+}
+
+}  // namespace
 
 // Set by the constructor to the dialog it builds.
 DisplayOptionsDialog* FPropr = nullptr;
@@ -98,12 +146,19 @@
   const int c = ComboBoxCarg->currentIndex() + 1;
   // c is 0 when the combo is empty, which fails this test and disables both load boxes.
   const bool valid = c >= 1 && c <= model.ncarg();
+  // An empty combo is an ordinary state, but a row beyond the last case means a combo out of date.
+  if (c > model.ncarg())
+    qCWarning(displayOptionsLog) << "EnablingRule: the combo chooses load case" << c
+                                 << "but the model has" << model.ncarg() << "load cases";
   CheckBoxCargc->setEnabled(valid && model.carregamentos[c].nno >= 1);
   // A value box needs its load box to be both enabled and ticked. A ticked load box of a case
   // without loads disables its value box.
   CheckBoxCcval->setEnabled(CheckBoxCargc->isEnabled() && CheckBoxCargc->isChecked());
   CheckBoxCargd->setEnabled(valid && model.carregamentos[c].nbar >= 1);
   CheckBoxCdval->setEnabled(CheckBoxCargd->isEnabled() && CheckBoxCargd->isChecked());
+  qCDebug(displayOptionsLog).noquote()
+      << "EnablingRule: load case" << c << boxState(CheckBoxCargc) << boxState(CheckBoxCcval)
+      << boxState(CheckBoxCargd) << boxState(CheckBoxCdval);
 }
 
 // Restr and the two value boxes keep their ticks.
@@ -114,7 +169,8 @@
 }
 
 void DisplayOptionsDialog::ShowNodalLoadsOf(int c) {
-  // c is not checked against ncarg() here, so callers must pass an existing case from 1 upward.
+  // A case outside 1 to ncarg() is logged but not corrected, so callers must pass an existing one.
+  logAssignedCase("ShowNodalLoadsOf", c, ComboBoxCarg);
   const bool counted = FBase->model.carregamentos[c].nno > 0;
   // Changing the case from code emits no activated, so the other load box keeps its enabled state.
   ComboBoxCarg->setCurrentIndex(c - 1);
@@ -123,6 +179,7 @@
 }
 
 void DisplayOptionsDialog::ShowBarLoadsOf(int c) {
+  logAssignedCase("ShowBarLoadsOf", c, ComboBoxCarg);
   const bool counted = FBase->model.carregamentos[c].nbar > 0;
   ComboBoxCarg->setCurrentIndex(c - 1);
   CheckBoxCargd->setEnabled(counted);
@@ -148,6 +205,8 @@
 }
 
 void DisplayOptionsDialog::FormClose() {
+  // Logged before the redraw, so that the choices are known even if the drawing fails on them.
+  qCDebug(displayOptionsLog).noquote() << "FormClose: redraw with" << describe(displayOptions());
   // The drawing reads the boxes at the redraw, so closing applies the choices.
   FBase->RedrawScreen();
 }
